The argument structs for terminal input, resize, ack, detach and close each declare the same root and name members and list the same two keys for them. The handlers for ack and detach likewise repeat the same main-thread registration and the same empty success answer. Whoever adds or changes a terminal command has to copy these parts correctly, and the parts that really differ are hard to pick out. State the shared parts once, so that each of these commands shows only what is its own. The page must see no difference: same command names, keys, decoding order, error texts and answers.

Five argument structs here describe a command on one named terminal: InputArgs, ResizeArgs, AckArgs, ViewArgs and NameArgs. Each declares std::string root and std::string name, and each begins its fields() tuple with the "root" and "name" entries. The part that differs is small: data for input, cols and rows for resize, view_id and bytes for ack, view_id alone for detach, and nothing at all for close. That is ten member declarations and ten field entries for two ideas.

The registration code has a smaller repetition of the same sort. The handlers for local_terminal_ack and local_terminal_detach both run on RunsOn::Main with RootUse::Name. Both call a Terminals function that returns nothing, and both then return an empty Result<void>. Only one statement in each handler is specific to the command, and the rest is the same frame written twice.

For the structs, the natural step is a small base, TerminalArgs, that holds root and name, with the five structs deriving from it. The handlers keep reading args.root and args.name exactly as before, because inherited members are reached in the same way. The structs also remain default-constructible with empty braces, which is how decode_args creates them, since a public base without constructors does not stop a struct from being an aggregate.

The field list needs more care than the members. The expression &InputArgs::root, once root lives in the base, has the type std::string TerminalArgs::*, not std::string InputArgs::*. A plain call to field would therefore deduce a Field for TerminalArgs. The decoder deduces its struct type from both the field and the output object, so the two deductions would conflict and the code would not compile. Naming both template arguments, as in field<Args, std::string>("root", &Args::root), avoids this: nothing is left to deduce, and the member pointer converts implicitly from base to derived.

I put that conversion in one function template, terminal_fields<Args>, which returns the root and name fields followed by whatever fields the command passes. The alternative is to write the explicit template arguments in every struct, but that would keep the repetition and make it harder to read. With the helper, InputArgs lists only its data field, and NameArgs calls terminal_fields<NameArgs>() with no arguments.

The order of the tuple matters, because decoding goes through the fields in listed order and the first problem becomes the rejection message. All five structs list root first and name second today, and the helper does the same before it appends the command's own fields. For AckArgs the order is still root, name, viewId, bytes. The key "viewId" also stays tied to view_id as it is now, because each struct still writes that entry itself.

Two inputs show this. If the page calls local_terminal_input with only a root, the present tuple finds root, fails on name and gives "command local_terminal_input missing required key name"; data is also absent but is not the key reported. The new tuple has the same three entries in the same order, so it gives the same text. If the page calls local_terminal_resize with a valid root and name, cols 70000 and rows 24, then root and name decode and cols is refused in both versions, because 70000 does not fit a std::uint16_t.

I considered letting NameArgs itself be the base, since it already has exactly the two members. The drawback is that NameArgs has a fields() function, which a derived struct would inherit. A new command whose author forgot to list its fields would then fail to compile only inside the decoder, where the inherited fields, which belong to NameArgs, conflict with the derived output object. TerminalArgs deliberately has no fields(), so that omission is a compile error, and a comment on the struct records the reason.

I leave view_id declared separately in AckArgs and ViewArgs. Deriving one from the other would save one member and one entry, but it would bring the pointer conversion back for a third field and add a second level of inheritance. OpenArgs and RootArgs also stay outside the base. The name in the request for opening a terminal is optional, while the base requires one, and the list command has no name at all.

For the two handlers I add a function template, add_notice, that takes the RootedCommands object, the command name and a callable. It registers the command on the main thread with RootUse::Name, runs the callable with the root and the arguments, and returns an empty Result<void>. An acknowledgement for a terminal that has already ended is still answered with success, as it is today, because the callable reports nothing. A failed root check is still answered before the callable runs, since the registration goes through the same RootedCommands::add.

I do not widen add_notice to cover resize, close or list. Resize and close return the Result that Terminals gives them, so an error there has to reach the page, and list returns a value. A helper that handled all of these would need to branch on the return type, and it would hide which commands can fail. Keeping it to commands that report nothing back makes the name a useful statement about ack and detach.

Because behaviour is meant to stay the same, a test should pin down what the page can observe. For each of the five commands, arguments with root missing, then name missing, then each of the command's own keys missing should yield the message for the first absent key. An ack and a detach for an unknown terminal under an approved root should both answer with null. A successful ack with a viewId and a byte total would also confirm that the members in the derived part are filled alongside the inherited ones.

@@ -40,62 +40,73 @@
   }
 };
 
-struct InputArgs {
+// What the commands on one named terminal have in common. It has no fields() on purpose: a struct
+// derived from it that forgets to list its own fields then fails to compile, instead of decoding
+// only these two.
+struct TerminalArgs {
   std::string root;
   std::string name;
+};
+
+// The fields of a struct derived from TerminalArgs: root and name, then its own. They are decoded
+// in this order, and the first problem is the one reported. The template arguments of field() are
+// spelled out because &Args::root points into TerminalArgs, while the decoder wants every field to
+// belong to Args.
+template <typename Args, typename... Own>
+constexpr auto terminal_fields(Own... own) {
+  return std::tuple{field<Args, std::string>("root", &Args::root), field<Args, std::string>("name", &Args::name),
+                    own...};
+}
+
+struct InputArgs : TerminalArgs {
   // Data over kTerminalInputLimit is refused whole, never cut.
   std::string data;
+  static constexpr auto fields() { return terminal_fields<InputArgs>(field("data", &InputArgs::data)); }
+};
+
+struct ResizeArgs : TerminalArgs {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
   static constexpr auto fields() {
-    return std::tuple{field("root", &InputArgs::root), field("name", &InputArgs::name),
-                      field("data", &InputArgs::data)};
+    return terminal_fields<ResizeArgs>(field("cols", &ResizeArgs::cols), field("rows", &ResizeArgs::rows));
   }
 };
 
-struct ResizeArgs {
-  std::string root;
-  std::string name;
-  std::uint16_t cols = 0;
-  std::uint16_t rows = 0;
-  static constexpr auto fields() {
-    return std::tuple{field("root", &ResizeArgs::root), field("name", &ResizeArgs::name),
-                      field("cols", &ResizeArgs::cols), field("rows", &ResizeArgs::rows)};
-  }
-};
-
-struct AckArgs {
-  std::string root;
-  std::string name;
+struct AckArgs : TerminalArgs {
   std::string view_id;
   // A running total since the view was attached, replayed scrollback included, and not an
   // increment. The terminal keeps the largest value seen, so 5000 arriving after 8000 changes
   // nothing.
   std::uint64_t bytes = 0;
   static constexpr auto fields() {
-    return std::tuple{field("root", &AckArgs::root), field("name", &AckArgs::name), field("viewId", &AckArgs::view_id),
-                      field("bytes", &AckArgs::bytes)};
+    return terminal_fields<AckArgs>(field("viewId", &AckArgs::view_id), field("bytes", &AckArgs::bytes));
   }
 };
 
-struct ViewArgs {
-  std::string root;
-  std::string name;
+struct ViewArgs : TerminalArgs {
   std::string view_id;
-  static constexpr auto fields() {
-    return std::tuple{field("root", &ViewArgs::root), field("name", &ViewArgs::name),
-                      field("viewId", &ViewArgs::view_id)};
-  }
+  static constexpr auto fields() { return terminal_fields<ViewArgs>(field("viewId", &ViewArgs::view_id)); }
 };
 
-struct NameArgs {
-  std::string root;
-  std::string name;
-  static constexpr auto fields() { return std::tuple{field("root", &NameArgs::root), field("name", &NameArgs::name)}; }
+struct NameArgs : TerminalArgs {
+  static constexpr auto fields() { return terminal_fields<NameArgs>(); }
 };
 
 struct RootArgs {
   std::string root;
   static constexpr auto fields() { return std::tuple{field("root", &RootArgs::root)}; }
 };
+
+// Adds a command whose work, tell(root, args), reports nothing back: once the root is checked and
+// the work has run, the answer is a success. It runs on the main thread, so the work must be short.
+template <typename Args, typename Tell>
+void add_notice(RootedCommands& rooted, std::string_view command, Tell tell) {
+  rooted.add<Args>(command, core::RunsOn::Main, RootUse::Name,
+                   [tell](const WorkspaceRoot& root, const Args& args, Call&) -> Result<void> {
+                     tell(root, args);
+                     return {};
+                   });
+}
 
 }  // namespace
 
@@ -127,18 +138,14 @@
                          });
   // An acknowledgement can cross with the terminal's end, so an unknown terminal or view is
   // ignored and still answered with success.
-  rooted.add<AckArgs>("local_terminal_ack", RunsOn::Main, RootUse::Name,
-                      [terminals](const WorkspaceRoot& root, const AckArgs& args, Call&) -> Result<void> {
-                        terminals->ack(root, args.name, args.view_id, args.bytes);
-                        return {};
-                      });
+  add_notice<AckArgs>(rooted, "local_terminal_ack", [terminals](const WorkspaceRoot& root, const AckArgs& args) {
+    terminals->ack(root, args.name, args.view_id, args.bytes);
+  });
   // Removes one view and leaves the shell running. The terminal then weighs its back-pressure
   // again, so a view that was over its window no longer holds up the others.
-  rooted.add<ViewArgs>("local_terminal_detach", RunsOn::Main, RootUse::Name,
-                       [terminals](const WorkspaceRoot& root, const ViewArgs& args, Call&) -> Result<void> {
-                         terminals->detach(root, args.name, args.view_id);
-                         return {};
-                       });
+  add_notice<ViewArgs>(rooted, "local_terminal_detach", [terminals](const WorkspaceRoot& root, const ViewArgs& args) {
+    terminals->detach(root, args.name, args.view_id);
+  });
   // Waits for the shell to end, so it must not hold the main thread.
   rooted.add<NameArgs>("local_terminal_close", RunsOn::Pool, RootUse::Name,
                        [terminals](const WorkspaceRoot& root, const NameArgs& args, Call&) {
